The menu conversion tests launch the real executable in two places, and each spells out the environment, the binary and the start for itself. Only the menu run waits for the process to start. The conversion of a path to Qt's string type is also written out three times. Both launches should share one definition, so that they cannot drift apart, with every existing check kept.

MenuRun and the window test both launch LUMATRA_BINARY through QProcess, and each writes the sequence out for itself. MenuRun sets the environment, starts the binary and calls waitForStarted(5000). The window test sets the environment and starts the binary with an empty argument list, but goes straight on to waiting for lumatra.socket. Nothing in the window test suggests that this difference is intended. Separately, environmentIn converts two paths with QString::fromStdString and string(), and MenuRun does the same for each file argument.

I put the launch into a free function, startLumatra, which takes the QProcess by reference together with the environment and the arguments. The argument list defaults to empty, because that is how the window starts. A common base struct for both kinds of run would also work, but it would wrap the window's QProcess and force the rest of that test to reach through a member. With a reference, window stays a plain QProcess and process stays a member of MenuRun, so code that uses either one afterwards needs no change. The path conversion becomes qtPathOf, a one-line function that environmentIn and MenuRun both use.

The values handed to the program stay the same. For a folder /tmp/x and the file "b c.wav", MenuRun currently appends the single argument "/tmp/x/b c.wav". qtPathOf(folder / file) yields that same string, and it is still one element of the QStringList, so the space needs no quoting. For a home of /tmp/x/home, XDG_CONFIG_HOME is "/tmp/x/home/config" and XDG_RUNTIME_DIR is "/tmp/x/home/runtime", both before and after. The window still gets no arguments at all.

The one difference in behaviour is that the window test now also waits up to five seconds for its process to start. This is harmless: waitForStarted returns as soon as the process runs, and the 30-second wait for the socket follows as it does today. If the binary cannot be started, waitForStarted returns false, and the socket assertion is still what fails the test. I leave the result of waitForStarted unused, as MenuRun does now, because a new assertion on it would go beyond removing the duplication. The window's environment also keeps its special entries, since the test finishes changing env before it passes it on, and startLumatra applies it before the start.

No new test is needed, because the existing ones exercise both helpers. The window test depends on the runtime folder being passed correctly, since it looks for the socket under home / "runtime". It also starts a MenuRun with the same env, so a mistake in either the environment or the file argument would probably show up there as a missing socket or a missing a.flac. Both helpers sit ahead of environmentIn, so they are declared before their first use.

@@ -94,13 +94,25 @@
     std::optional<FakeService> service;
 };
 
+// A path as Qt's classes take it.
+QString qtPathOf(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// Starts the real executable in `process`, with `env` as its whole environment, and
+// gives it a moment to be running.
+void startLumatra(QProcess& process, const QProcessEnvironment& env,
+                  const QStringList& arguments = {}) {
+    process.setProcessEnvironment(env);
+    process.start(QStringLiteral(LUMATRA_BINARY), arguments);
+    process.waitForStarted(5000);
+}
+
 // The environment of a run with saved settings and a runtime folder of its own in `home`.
 QProcessEnvironment environmentIn(const fs::path& home) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     fs::create_directories(home / "runtime");
     fs::permissions(home / "runtime", fs::perms::owner_all);
-    env.insert("XDG_CONFIG_HOME", QString::fromStdString((home / "config").string()));
-    env.insert("XDG_RUNTIME_DIR", QString::fromStdString((home / "runtime").string()));
+    env.insert("XDG_CONFIG_HOME", qtPathOf(home / "config"));
+    env.insert("XDG_RUNTIME_DIR", qtPathOf(home / "runtime"));
     return env;
 }
 
@@ -114,10 +126,8 @@
             const std::vector<std::string>& files) {
         QStringList arguments{QStringLiteral("--convert-to"), QString::fromUtf8(target)};
         for (const auto& file : files)
-            arguments << QString::fromStdString((folder / file).string());
-        process.setProcessEnvironment(env);
-        process.start(QStringLiteral(LUMATRA_BINARY), arguments);
-        process.waitForStarted(5000);
+            arguments << qtPathOf(folder / file);
+        startLumatra(process, env, arguments);
     }
     bool ended(int ms = 60000) {
         return waitFor([&] { return process.state() == QProcess::NotRunning; }, ms);
@@ -236,8 +246,7 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     QProcess window;
-    window.setProcessEnvironment(env);
-    window.start(QStringLiteral(LUMATRA_BINARY), {});
+    startLumatra(window, env);
     ASSERT_TRUE(waitFor([&] { return fs::exists(home / "runtime/lumatra.socket"); }, 30000));
 
     // FLAC: not what the window proposes for a WAV file.
